The level-play fuzz harness can restart a level in the middle of a run, but every such restart puts the level back to its start. Restarting from the last check point taken, which the level also supports, is never asked for by an input, so mistakes there go unfound. Let an input choose that restart too: a key byte with the restart bit and both left and right set should mean it. The input's layout and the meaning of other key bytes should stay as they are. Each demo level should also get a seed that restarts this way, next to its present one.

The play loop looks at bit 4 of each key byte and, when it is set, calls `L->Restart(false, false)` before it runs the steps. The second argument of `Restart` says whether the restart goes from a check point, and here it is a literal `false`. No input can change that, however the fuzzer mutates it, so the harness itself never requests the check-point path. A level may schedule such a restart on its own during play, but that would depend on what happens to the figure in at most 300 steps.

The choice has to come from the input, and the key byte has no spare bit. Bits 0-3 are the four keys, bit 4 is the restart and bits 5-7 are the hold time. What it does have is a combination of little value: left and right pressed together in a byte that also restarts. I give that combination the second meaning, so one byte still describes one restart and a single-byte mutation can switch between the two kinds.

The other candidate is the count byte, since values above `Max_Keys` are cut to 64 anyway and its top bit could serve as a flag. That would apply to every restart in the input at once. If the flag were masked out of the count, an input starting with 133 would also go from 64 key bytes to 5, and its level file would begin somewhere else. Kept reproducers should not be reinterpreted that badly. With the key-byte combination the level file begins at the same offset for every input.

Some inputs do change: those holding a key byte with bits 0, 1 and 4 all set. Their keys and hold times are read as before, and only the kind of restart differs. A reproducer that relies on a full restart in exactly such a byte would need that byte split in two, a restart with other keys and then left with right. I accept that, because it is a narrow case.

Take the byte 0x33, which is 51. It has the restart bit, left and right, and a hold value of 1. Today it calls `Restart(false, false)` and then runs 16 steps with keys 3. Afterwards it calls `Restart(false, true)` and runs the same 16 steps with the same keys, provided that many steps are left. The byte 0x32 has right but not left, so it still restarts from the beginning and holds right for 16 steps. The test must therefore compare all three bits against the full mask, because a plain non-zero test would match any restart byte.

A check-point restart may also come before any check point has been taken. `Restart` is documented as putting the level back to its start, or the player at the last check point taken, so I pass the request on without a guard. That case is worth fuzzing as well. I do not add a check that the player lands on a check point, since arbitrary level files give no basis for expecting one.

The present seed uses one restart, with right alone, so it would not reach the new path. I leave its bytes alone and add a second seed per demo level, with its own name suffix. It rolls right with turbo for 128 steps, jumping in the second half, rolls on for 32 more, and restarts from the check point twice with a roll in between. That adds up to 256 steps, inside the limit of 300. Whether a given level has a check point within that distance still has to be checked, but the call is made either way. The regression pass plays twice as many seeds here as a result.

Both seeds need the same assembly of count, keys and level bytes, so that moves into a small helper instead of being written twice. A test should pin down that the existing seeds keep their names and bytes, that 0x33 asks for the check-point restart, and that 0x32 and 0x31 do not. The description of the key byte at the top must state the new combination, because anyone decoding a reproducer by hand reads it there.

@@ -3,7 +3,8 @@
 // from the input, a frame drawn after each key's steps. Seeded from the demo levels.
 //
 // Input: u8 K (the key count, at most 64), K key bytes, then the level file. A key byte holds
-// left, right, turbo and jump in bits 0-3; bit 4 restarts the level first (as the menus do);
+// left, right, turbo and jump in bits 0-3; bit 4 restarts the level first, from its start (as
+// the menus do) or, when left and right are both set too, from the last check point taken;
 // bits 5-7 give how long the keys are held: (v + 1) * 8 steps.
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 constexpr int32_t Max_Steps = 300;
 constexpr size_t Max_Keys = 64;
 constexpr uint8_t Restart_Bit = 16;
+// A restart with left and right both set goes back to the last check point taken; the two keys
+// are then held like any others.
+constexpr uint8_t Check_Point_Restart = Restart_Bit | Key_Left | Key_Right;
+
+bool Is_Check_Point_Restart(uint8_t Key) {
+  return (Key & Check_Point_Restart) == Check_Point_Restart;
+}
+
+// The input that plays Keys over the level file Level.
+std::vector<uint8_t> Make_Input(const std::vector<uint8_t>& Keys,
+                                const std::vector<uint8_t>& Level) {
+  std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Keys.size())};
+  Bytes.insert(Bytes.end(), Keys.begin(), Keys.end());
+  Bytes.insert(Bytes.end(), Level.begin(), Level.end());
+  return Bytes;
+}
 
 uint8_t Hold(uint8_t Keys, int32_t Steps) {
   return static_cast<uint8_t>(Keys | ((std::clamp(Steps / 8 - 1, 0, 7)) << 5));
@@ -32,15 +49,18 @@
   const std::vector<uint8_t> Keys = {Hold(Key_Right | Key_Turbo, 64), Hold(Key_Right | Key_Jump, 16),
                                      Hold(Key_Left, 32), Hold(Restart_Bit | Key_Right, 64),
                                      Hold(Key_Left | Key_Turbo | Key_Jump, 24)};
+  // Roll right as far as the steps allow, then go back to the last check point, twice.
+  const std::vector<uint8_t> Check_Point_Keys = {
+      Hold(Key_Right | Key_Turbo, 64), Hold(Key_Right | Key_Turbo | Key_Jump, 64),
+      Hold(Key_Right, 32),             Hold(Check_Point_Restart, 16),
+      Hold(Key_Right | Key_Turbo, 64), Hold(Check_Point_Restart | Key_Jump, 16)};
   std::vector<TFuzz_Seed> Seeds;
   for (const std::string& Name : Fuzz_Demo_Levels()) {
-    std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Keys.size())};
-    Bytes.insert(Bytes.end(), Keys.begin(), Keys.end());
     const std::vector<uint8_t> Level = Fuzz_Demo_Entry("Levels\\" + Name);
-    Bytes.insert(Bytes.end(), Level.begin(), Level.end());
     std::string Seed = Name.substr(0, Name.size() - 4);
     std::replace(Seed.begin(), Seed.end(), ' ', '_');
-    Seeds.push_back({Seed, Bytes});
+    Seeds.push_back({Seed, Make_Input(Keys, Level)});
+    Seeds.push_back({Seed + "_Check_Point", Make_Input(Check_Point_Keys, Level)});
   }
   return Seeds;
 }
@@ -58,7 +78,7 @@
   FUZZ_CHECK(Set_Up || Error_Count > Errors);
   int32_t Steps = 0;
   for (size_t I = 0; I < Keys.size() && Steps < Max_Steps; ++I) {
-    if (Keys[I] & Restart_Bit) L->Restart(false, false);
+    if (Keys[I] & Restart_Bit) L->Restart(false, Is_Check_Point_Restart(Keys[I]));
     const int32_t N = std::min<int32_t>(((Keys[I] >> 5) + 1) * 8, Max_Steps - Steps);
     Fuzz_Run_Steps(N, Keys[I] & 15);
     Fuzz_Draw_Frame(*L);
